The trade tree can be operated only with the mouse: a trader whose hands are on the keyboard cannot switch between the nodes, such as open orders and history. Let Ctrl+Page Down and Ctrl+Page Up select the next and previous node, with the same effect as clicking it, and stop at the first and last node. The arrow, Home and End keys should stay inert, and so should Page Up and Page Down without Ctrl.

Today MessageHandler has one rule for keys: a press or release of End, Home, Up or Down sets bHandled and returns 1, and everything else returns 0 with bHandled untouched. No key ever assigns `node`, so the keyboard cannot change which trade view is shown. The swallowed keys are deliberate, because the class is documented as not moving on the arrow, Home and End keys. Giving those keys a meaning would break that promise, so the new shortcut has to use different ones.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the common shortcut for moving between tabs, and the nodes behave much like tabs. Requiring Ctrl also means that a bare Page Up or Page Down still returns 0 with bHandled untouched, exactly as now. GetKeyState answers a negative value while a key is down, so the check is GetKeyState(VK_CONTROL) < 0. The order of movement is the order of the `nodes` table. That is probably also the order on screen, but it should be checked against the skin layouts.

Take the futures tree at kTradeTreeFuturesHold, which is 2, with its table in the order hold, pending, history. At present Ctrl+Page Down fails the key condition, the handler returns 0 and `node` stays 2. With the change, the current entry is found at index 0 and the next index is 1, so `node` becomes 3, kTradeTreeFuturesPending. Then markNode and announce run, so the option is selected and the view container hears about it, just as a click on that node would do. Now take a spot tree at kTradeTreeSpotPending, which is 0 and first of two entries. Ctrl+Page Up computes 0 - 1 in std::size_t, which wraps to the largest value. That is not below nodes.size(), so nothing is selected or announced. The same comparison covers stepping past the last entry.

I prefer stopping at the ends to wrapping round, because a held key repeats its press and would otherwise cycle through the trade views until it is let go. A shortcut at an end is still consumed, so the key does not do something else there. Only WM_KEYDOWN moves the selection; the release is consumed without a second step. If Ctrl comes up before the page key, that page key's release returns 0, which is what happens to it today and is harmless. The comment at the top of the file describes clicks as the source of the node and Notify as what updates it, so it has to mention the shortcut and MessageHandler too.

A test should pin down one step in each direction with exactly one announcement per press, no announcement on release, and no movement or announcement at either end. It should also confirm that Page Down without Ctrl leaves bHandled and getNode() alone, and that the Up, Down, Home and End keys are still swallowed even with Ctrl held. Because GetKeyState reflects the last message the thread retrieved, such a test probably has to feed the Ctrl press through the message queue rather than call the handler alone.

@@ -1,8 +1,9 @@
 /*
- * Turns clicks on named controls into a node number and sends it through the shared
- * TradeTreeSelection. The base class does the work; the subclasses supply a window class, a skin,
- * a table from control to node and a first node. Notify updates `node`, markNode reflects it in
- * the options and announce sends it. The tradeRequested subscription follows WM_SHOWWINDOW, so a
+ * Turns clicks on named controls, and Ctrl+Page Up and Ctrl+Page Down, into a node number and
+ * sends it through the shared TradeTreeSelection. The base class does the work; the subclasses
+ * supply a window class, a skin, a table from control to node and a first node. Notify and
+ * MessageHandler update `node`, markNode reflects it in the options and announce sends it. The
+ * keys step through the table in its order. The tradeRequested subscription follows WM_SHOWWINDOW, so a
  * hidden tree does not answer the frame.
  */
 #include "ui/spot/UITradeTreeView.h"
@@ -44,9 +45,27 @@
 }
 
 LRESULT UITradeTreeView::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
-    // Both the press and the release are consumed; other keys leave bHandled untouched.
-    if ((uMsg == WM_KEYDOWN || uMsg == WM_KEYUP) &&
-        (wParam == VK_END || wParam == VK_HOME || wParam == VK_UP || wParam == VK_DOWN)) {
+    if (uMsg != WM_KEYDOWN && uMsg != WM_KEYUP) return 0;
+    // Both the press and the release are consumed; keys not named here leave bHandled untouched.
+    if (wParam == VK_END || wParam == VK_HOME || wParam == VK_UP || wParam == VK_DOWN) {
+        bHandled = true;
+        return 1;
+    }
+    // With Ctrl, Page Down selects the next node of the table and Page Up the previous one, as a
+    // click on it would. The release only gets consumed.
+    if ((wParam == VK_NEXT || wParam == VK_PRIOR) && GetKeyState(VK_CONTROL) < 0) {
+        if (uMsg == WM_KEYDOWN) {
+            std::size_t current = 0;
+            while (current < nodes.size() && nodes[current].node != node) ++current;
+            // Before the first node the index wraps to a huge one, so one comparison stops the
+            // step at both ends.
+            const std::size_t next = wParam == VK_NEXT ? current + 1 : current - 1;
+            if (next < nodes.size()) {
+                node = nodes[next].node;
+                markNode();
+                announce();
+            }
+        }
         bHandled = true;
         return 1;
     }
